The settings file fuzz target mostly compares the profile reader with itself: the settings with a second reading of the same text, and a returned value with its own rereading. A reader that wrongly finds no key can satisfy such checks, and so can one that takes a value from a comment line. The target should also exercise the reader on files whose correct answers it knows independently, varied by the fuzz input. These should cover name case, spaces, double quotes, comments, lines without "=", repeated sections and keys, and integers in and out of range. The checks on the raw input text must stay as they are.

The checks in this target are mostly about consistency. The input and output device checks compare a field of `settings` with `parsed.Integer` on the same text, and both sides come from the same profile reader. `CheckValue` starts from a value the reader has already given back, writes it in quotes into a small file and expects the same value again. Neither check says what the right answer for a given text is.

The weakness shows with a reader that is broken in a simple way. Suppose it loses every key and the text is `[Devices]` followed by `DefaultOut=12`. `ReadSettingsFile` leaves the documented default of 0 in `settings.DefaultOut`, and `parsed.Integer` returns its fallback, which is also 0. The comparison is 0 == 0 and passes, although the right answer is 12. In the same way, a reader that takes `;DefaultOut=12` for a key gives 12 on both sides, where the right answer is 0.

What is missing is an answer that does not come from the reader. One way is to write a second, simple reader in the target and compare the two on the raw input. I decide against that, because raw input contains carriage returns, tabs, zero bytes and half-finished section headers. A second reader has to take a position on all of them, and the documentation of `ProfileFile` does not settle each one. Such a target would probably report differences of opinion rather than faults.

The other way is to turn the problem round: the target composes a file itself and notes the expected answer while it writes each line. The fuzzer's bytes choose the lines, so coverage feedback still steers the variety, but only forms with a documented meaning are written. This is `CheckComposedFile`. It needs no parsing, just a `std::map` from section and key name to the sample that counts. The raw text goes on through the present checks, so an existing corpus keeps its meaning there and gains a second use.

The model follows the lookup rules directly. The first section of a name counts, so a header whose name is already in `sections` sets `section` to the empty string, and the keys after it are written but not expected. The same holds for keys before the first header. Within a section the first key of a name counts, and `expected.emplace` does exactly that, since it leaves an existing entry alone. Comment lines and bare names without "=" go into the text and never into the model.

As an example, take the input bytes 0, 0, 1, 2, 0, 5, 1, 4, 0, 6, 1, 0. The first three choose a header, the name `Paths` and a flip of its first letter, which gives `[paths]`. The next four choose a comment with one leading space, ` ;Include=12`. The last five choose a key line with one space around its parts, ` Include = -7 and more `. The model holds one entry, so `Value("Paths", "Include")` must be `-7 and more` and `Integer` must be -7. A reader that takes the comment for the key `Include` gives 12 here, and one that finds nothing gives no value; both now trap.

The samples are picked for the places where a reader is likely to slip. `a; b` and `; no comment` hold a semicolon that starts no comment, because it is not the first character of the line. `left=right` has a second equals sign, and `[Devices]` looks like a section header but stands behind a key. For integers, -300 lies exactly on the lower limit and must come back, whereas 301 is one beyond the upper limit and must give 0. The fallback of -1 separates a missing key from a value without a usable integer, and no sample has the integer -1.

I keep some forms out on purpose. Blanks are written as spaces, because whether a tab or a carriage return counts as a blank still has to be checked in the reader. Quotes are double quotes, the kind `CheckValue` already writes, and no sample begins or ends with a space, so the composed file does not depend on what happens to blanks inside quotes. An empty value is not among the samples either. Each of these can join the tables later, once its meaning is confirmed.

Cost matters in a fuzz target. An input can be up to `kLargestInput` bytes, so composing until the bytes run out could build thousands of lines for each run. `kMostLines` stops at 64 lines, and a line uses at most five bytes, so 320 bytes are enough to fill a file. That leaves ample room for repeated sections and keys, given two section names and four key names. An empty input composes an empty file, and all eight lookups must then find nothing.

The checks pin down three things for every pair of section and key name: whether a value is present, what `Integer` gives, and, where a value is expected, its exact text. The presence check comes first, so the value is read only when it exists. The lookups use the plain spelling while headers and key lines have letters flipped, which exercises the case rule without a model of its own. The expectations rest on the documented rules of `ProfileFile`, so a trap here means that the reader and its documentation disagree. The comment above the entry point also has to change, since the input is no longer just the text of a settings file.

@@ -1,9 +1,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_program.h"
 #include "fuzz_support.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kLargestInput = 1 << 16;
+constexpr int kMostLines = 64;  // of a composed file
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -33,6 +37,20 @@
                          {"Devices", "DefaultOut"},
                          {"Paths", "Missing"}};
 
+// What a composed file is made of: its section and key names, and its values, each with the
+// integer from -300 to 300 at its start, or 0.
+constexpr const char* kSections[] = {"Paths", "Devices"};
+constexpr const char* kNames[] = {"Include", "Samples", "DefaultIn", "DefaultOut"};
+
+struct Sample {
+  const char* text;
+  std::int64_t integer;
+};
+
+constexpr Sample kSamples[] = {{"sounds", 0},     {"a; b", 0},      {"; no comment", 0},
+                               {"left=right", 0}, {"[Devices]", 0}, {"12", 12},
+                               {"-7 and more", -7}, {"-300", -300}, {"301", 0}};
+
 // A value the reader gave back is one line without a zero byte, and it reads back unchanged
 // from a file of its own, where it stands in quotes.
 void CheckValue(const Key& key, const std::string& value) {
@@ -44,9 +62,67 @@
         "a quoted value reads back");
 }
 
+// `name`, of ASCII letters, with the case of letter i changed where bit i of `flips` is set.
+std::string InMixedCase(std::string name, std::size_t flips) {
+  for (char& letter : name) {
+    if (flips & 1) letter = static_cast<char>(letter ^ 0x20);
+    flips >>= 1;
+  }
+  return name;
+}
+
+// Composes a file from lines that `bytes` choose, noting what each lookup must give, and
+// compares the reader's answers with that.
+void CheckComposedFile(std::string_view bytes) {
+  std::size_t next = 0;
+  const auto choose = [&](std::size_t count) {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) % count : 0;
+  };
+  std::string text;
+  std::set<std::string> sections;
+  std::string section;  // whose keys count; empty before the first and in a repeated one
+  std::map<std::pair<std::string, std::string>, const Sample*> expected;
+  for (int line = 0; line < kMostLines && next < bytes.size(); ++line) {
+    const std::size_t kind = choose(8);
+    if (kind < 2) {
+      const std::string name = kSections[choose(std::size(kSections))];
+      text += "[" + InMixedCase(name, choose(256)) + "]\n";
+      section = sections.insert(name).second ? name : "";
+      continue;
+    }
+    const std::string name = kNames[choose(std::size(kNames))];
+    const Sample& sample = kSamples[choose(std::size(kSamples))];
+    const std::string blanks(choose(3), ' ');
+    if (kind == 2) {
+      text += blanks + ";" + name + "=" + sample.text + "\n";
+    } else if (kind == 3) {
+      text += blanks + name + "\n";
+    } else {
+      const std::string quote = kind < 6 ? "" : "\"";
+      text += blanks + InMixedCase(name, choose(256)) + blanks + "=" + blanks + quote +
+              sample.text + quote + blanks + "\n";
+      // The first key of a name stays.
+      if (!section.empty()) expected.emplace(std::pair(section, name), &sample);
+    }
+  }
+
+  const kolt::ProfileFile composed = kolt::ProfileFile::Parse(text);
+  for (const char* from : kSections) {
+    for (const char* name : kNames) {
+      const auto found = expected.find({from, name});
+      const bool given = found != expected.end();
+      const std::optional<std::string> value = composed.Value(from, name);
+      Check(value.has_value() == given, "a composed file has the keys written to it");
+      Check(composed.Integer(from, name, -1, -300, 300) == (given ? found->second->integer : -1),
+            "a composed file gives the integers written to it");
+      if (given) Check(*value == found->second->text, "a composed value reads as written");
+    }
+  }
+}
+
 }  // namespace
 
-// The input is the text of a settings file.
+// The input is the text of a settings file; its bytes also choose the lines of a composed one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -68,6 +144,8 @@
         "the default input device");
   Check(settings.DefaultOut == parsed.Integer("Devices", "DefaultOut", 0, INT16_MIN, INT16_MAX),
         "the default output device");
+
+  CheckComposedFile(text);
 
   // Lines added after the text never change a value it gives: the first section of a name
   // and the first key of a name in it count.
